The packs behind the menu fuzz target never change. A charge, balance or discharge leaves their cell voltages and energy counter where they were, a pack that is off still reports charge current, and energy or master mode set from the menus does not read back. Alarm steps also follow one another without the 30 seconds the console leaves between them. Procedures therefore cannot run to vtrip or vmin as the readings move. Make the simulated packs follow their commands, the supply's output and virtual time, and space the alarm steps accordingly. Keep every existing frame check.

The far end for the supply in this target has a memory: it stores volts_set, amps_set and output_on, and answers its queries from them. The far end for the battery bus has almost none. The only thing it keeps per address is the state letter in pack_state, which it writes into the q0 answer at index 6. Everything else in that answer is a literal, so the program sees the same pack however long it charges or discharges it.

This matters because the station decides on those readings. AutoCharger_t describes vtrip as the highest cell at which a charging battery stops, and vmin as the lowest cell at which balancing or discharging stops. With q0 fixed at 3.91 and 4.05, either limit is met at the first reading or never. An operator entry can put vtrip below 4.05, but no input can produce a run in which the cells climb to it over several alarms. PackEnd_t also has ends for a pack that reports an error and for one that switches itself off. The literal always carries '-' as its error letter, so neither end can come from the pack's own behaviour.

The fixed answers also contradict one another. The q0 line says the highest cell is 4.05 while q1 lists cells from 3.70 to 3.77. It reports -4.50 A in every state, although charge current is negative and a pack that is off should carry none. The m2 query always answers 0, which is the slave mode, while the summary ends in 'm' for master. An energy set with e8 is checked and then dropped, so the following e0 still returns 1234.50.

I want a small record per pack holding its state, error, mode, lowest cell, step between neighbouring cells and energy counter. All answers are computed from that one record, so q0 and q1 cannot disagree. I start it at a lowest cell of 3.91 V with a step of 0.02 V, which puts the eighth cell at 4.05 V, and at 1234.5 Wh. The cell extremes and the energy in the first summary are therefore those of today. The pack voltage becomes the sum of the eight cells, 31.84 V instead of 36.12 V.

The values have to move with something deterministic, and virtual time is the natural choice because the harness already owns it. Stepping the model at each q0 would be simpler, but the result would then depend on how often the program polls, and a pack read twice would charge twice as fast. Updating every pack in onAdvance would also work, but that runs at every advance of the clock and would touch 256 records each time. I prefer to bring a pack up to date only when a frame addresses it, using the time since it was last brought up to date.

That lazy scheme needs its inputs to be constant over the interval. The state letter changes only through a frame to the same pack, and the pack is settled before the new state is stored, so the old state covers the elapsed time. The supply's output is different because it affects every charging pack at once. An OUTP:STAT frame must therefore settle all packs before output_on changes. Otherwise, time spent with the output off would later be counted as charging.

Time alone is not enough with the present loop. It calls autoAlarmStep after every 16 keys with nothing between the calls except whatever the exchanges used, while the console's ALARM_PERIOD_MS is 30000. I wait on the monotonic clock until that period has passed since the previous step, and the wait returns at once if the keys already took longer. With at most 1024 input bytes there are at most 65 alarm steps, so the waits add about 33 minutes of virtual time. This is tiny beside the 400 days in kVirtualBudgetMs, and in virtual time such a wait returns immediately.

The rates have to suit such a short run rather than a real battery. At 4.5 A and 1.25 V per ampere-hour, a cell moves about 0.047 V in 30 seconds. The highest cell goes from 4.05 V to the top accepted vtrip, 4.25 V, in 128 seconds. The lowest goes from 3.91 V to the bottom accepted vmin, 3.2 V, in about seven and a half minutes. Both fit in one input and still leave several alarms on the way. Balancing draws 2.5 A and also narrows the step between cells, so it differs from a slow discharge.

As a concrete case, take a fresh pack that is commanded to charge and then read 30 seconds later with the output on. Today q0 gives 3.91 and 4.05 with 1234.5, exactly as before the charge. With the model it gives 3.96 and 4.10 with 1235.7, and the current is still -4.50. If the pack is read while off, today's line shows -4.50 A, whereas the new one shows 0.00. For energy, setting 500.00 and reading it back while the pack is off gives 1234.50 today and 500.00 afterwards.

A pack left charging by hand must not climb for ever, so it needs protection of its own. At 4.30 V on the highest cell or 3.10 V on the lowest, it switches itself off and reports the matching error letter from BATT_ERROR_LETTERS. Both limits lie outside the 3.2 to 4.25 V that the station accepts, and a static assertion ties them to those constants, so a procedure can still meet its own limit first. The next state command clears the error. If that command is charge again at the limit, the pack trips again as soon as time passes.

I keep the charge current at a fixed 4.50 A instead of sharing out the supply's current limit. Sharing would probably give each pack what its stage allows, and an over-current reading would then become hard to reach. With a fixed draw, an operator who enters a smaller stage current can still see a pack exceed it. The model also ignores whether the supply's voltage is above the pack's. That simplification is acceptable here, because the purpose is moving readings and not battery physics.

The reply layout needs care. The comment in the q0 branch says the columns are as the summary reader takes them, and that reader may depend on positions. I therefore give each computed number the width its literal has today: five characters for volts and amps, four for cells and six for energy. The energy counter is clamped between 0 and 4000, so it never outgrows its column. The temperatures, the leak flag and the clock text stay literal, since nothing in this model drives them.

The master mode is one boolean. The m0 and m1 frames store it, m2 answers it as a digit, and the summary ends in 'm' or 's' to match. Packs start as slaves, so m2 still answers 0 until something is set, and the summary's last letter changes from 'm' to 's' for an untouched pack. The streaming commands keep their plain confirmation, because no answer here depends on them.

No frame check is relaxed: state letters, modes and set points are tested by the same conditions as before. I add no invariant on how a procedure must end, because an operator can also command packs by hand and such a rule would need the procedure's own bookkeeping. Each input has to start from the same packs, so they are all rebuilt once the virtual clock is set, with their time taken from start_ms. Saved inputs will now take different paths. Replaying them is worth doing, together with one input that charges to vtrip and one that discharges to vmin.

@@ -1,15 +1,17 @@
 // The operator's key and entry stream through the menus: a console whose station comes from
 // initStation, both ports on in-process far ends that answer like the equipment (every bus
-// address has a pack; the supply remembers its set points), the fuzz input fed as standard input
-// (a pipe behind descriptor 0, then end of input). Each byte read from it is a key handed to
-// dispatchKey; the menus read their entries from what follows. The alarm step runs after every
-// 16 keys and once at the end. Nothing may crash or run away in virtual time, and no frame may
-// carry a value the operator could not have typed: bus addresses 00..FF only, no set point beyond
-// its limit, no NaN or infinity anywhere.
+// address has a pack, whose cells and energy counter follow its commands and the supply's output;
+// the supply remembers its set points), the fuzz input fed as standard input (a pipe behind
+// descriptor 0, then end of input). Each byte read from it is a key handed to dispatchKey; the
+// menus read their entries from what follows. The alarm step runs after every 16 keys and once at
+// the end, never sooner than its period in virtual time after the one before. Nothing may crash
+// or run away in virtual time, and no frame may carry a value the operator could not have typed:
+// bus addresses 00..FF only, no set point beyond its limit, no NaN or infinity anywhere.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,90 @@
 constexpr size_t kMaxInput = 1024;
 constexpr int kKeysPerAlarm = 16;
 
+// How the packs behave: quick enough for a charge or a discharge to end within one input.
+constexpr int kCells = 8;
+constexpr double kPackAmps = 4.5;           // taken while charging, given while discharging
+constexpr double kBalanceAmps = 2.5;        // given while balancing
+constexpr double kCellVoltsPerAh = 1.25;    // what the charge moved does to every cell
+constexpr double kNarrowingPerHour = 0.12;  // volts balancing takes off the step between cells
+constexpr double kEnergyMax = 4000.0;       // watt-hours; a set energy stays below it
+
+// A pack switches itself off at these cell voltages; a procedure can meet its own limit first.
+constexpr double kCellOver = 4.30;
+constexpr double kCellUnder = 3.10;
+static_assert(kCellOver > AUTO_CELL_VOLTS_HIGH && kCellUnder < AUTO_CELL_VOLTS_LOW);
+
+// One pack on the bus; its cells rise in even steps from the lowest to the highest.
+struct Pack_t {
+    BattState_t state = BATT_STATE_OFF;
+    BattError_t error = BATT_ERROR_CLEAR;  // why it switched itself off, until the next command
+    bool master = false;
+    double low_cell = 3.91;
+    double cell_step = 0.02;
+    double energy = 1234.5;
+    long long settled_ms = 0;  // the virtual time the values above hold for
+};
+
 struct Session_t {
     LoopbackDevice *bus = nullptr;
     LoopbackDevice *supply = nullptr;
-    char pack_state[BATT_SLOTS];  // the state letter each pack was last set to
+    Pack_t packs[BATT_SLOTS];
     double volts_set = 0.0, amps_set = 0.0;
     bool output_on = false;
     long long start_ms = 0;
 };
 
 Session_t session;
+
+double packCell(const Pack_t &pack, int i) {
+    return pack.low_cell + i * pack.cell_step;
+}
+
+double packVolts(const Pack_t &pack) {
+    double volts = 0.0;
+    for (int i = 0; i < kCells; ++i) {
+        volts += packCell(pack, i);
+    }
+    return volts;
+}
+
+// The pack's current as it reports it: negative while it charges, which takes the supply's output.
+double packAmps(const Pack_t &pack) {
+    switch (pack.state) {
+        case BATT_STATE_CHARGE:
+            return session.output_on ? -kPackAmps : 0.0;
+        case BATT_STATE_DISCHARGE:
+            return kPackAmps;
+        case BATT_STATE_BALANCE:
+            return kBalanceAmps;
+        default:
+            return 0.0;
+    }
+}
+
+// Brings a pack up to the present: what its state did to it since it was last settled. To be
+// called before anything its current depends on changes.
+void settlePack(Pack_t *pack) {
+    const long long now = clockVirtualMs();
+    const double hours = static_cast<double>(now - pack->settled_ms) / 3600000.0;
+    pack->settled_ms = now;
+    const double amps = packAmps(*pack);
+    pack->energy =
+        std::clamp(pack->energy - packVolts(*pack) * amps * hours, 0.0, kEnergyMax);
+    pack->low_cell -= amps * kCellVoltsPerAh * hours;
+    if (pack->state == BATT_STATE_BALANCE) {
+        pack->cell_step = std::max(0.0, pack->cell_step - kNarrowingPerHour * hours);
+    }
+    if (amps < 0.0 && packCell(*pack, kCells - 1) >= kCellOver) {
+        pack->low_cell = kCellOver - (kCells - 1) * pack->cell_step;
+        pack->error = BATT_ERROR_MAX_CELL_OVER_VOLTAGE;
+        pack->state = BATT_STATE_OFF;
+    } else if (amps > 0.0 && pack->low_cell <= kCellUnder) {
+        pack->low_cell = kCellUnder;
+        pack->error = BATT_ERROR_MIN_CELL_UNDER_VOLTAGE;
+        pack->state = BATT_STATE_OFF;
+    }
+}
 
 // A set point as the driver formats it ("%0.2f"): a plain number with two decimals, within
 // [0, limit] (below the limit only, when open).
@@ -80,6 +156,10 @@
         return {};
     }
     if (f == "OUTP:STAT ON;\r" || f == "OUTP:STAT OFF;\r") {
+        // Until now the charging packs had the output as it was.
+        for (Pack_t &pack : session.packs) {
+            settlePack(&pack);
+        }
         session.output_on = f == "OUTP:STAT ON;\r";
         return {};
     }
@@ -117,10 +197,13 @@
     const std::string_view cmd = f.substr(3, f.size() - 4);
     std::string echo(f.substr(0, 5));
     echo += ' ';
-    char &state = session.pack_state[address];
+    Pack_t &pack = session.packs[address];
+    settlePack(&pack);
     if (cmd.size() == 2 && cmd[0] == 'b') {
-        FUZZ_CHECK(cmd[1] != '\0' && std::strchr(BATT_STATE_LETTERS, cmd[1]) != nullptr, f);
-        state = cmd[1];
+        const char *letter = std::strchr(BATT_STATE_LETTERS, cmd[1]);
+        FUZZ_CHECK(cmd[1] != '\0' && letter != nullptr, f);
+        pack.state = static_cast<BattState_t>(letter - BATT_STATE_LETTERS);
+        pack.error = BATT_ERROR_CLEAR;
         return echo + "1\r\n";
     }
     if (cmd.size() == 5 && cmd.substr(0, 3) == "?8 ") {
@@ -133,15 +216,24 @@
     }
     if (cmd.size() == 2 && (cmd[0] == 's' || cmd[0] == 'm')) {
         FUZZ_CHECK(cmd[1] == '0' || cmd[1] == '1' || (cmd[0] == 'm' && cmd[1] == '2'), f);
-        return echo + (cmd == "m2" ? "0\r\n" : "1\r\n");
+        if (cmd == "m2") {
+            return echo + (pack.master ? "1\r\n" : "0\r\n");
+        }
+        if (cmd[0] == 'm') {
+            pack.master = cmd[1] == '1';
+        }
+        return echo + "1\r\n";
     }
     if (startsWith(cmd, "e8 ")) {
         double energy = 0.0;
-        FUZZ_CHECK(setPoint(cmd.substr(3), 4000.0, true, &energy), f);
+        FUZZ_CHECK(setPoint(cmd.substr(3), kEnergyMax, true, &energy), f);
+        pack.energy = energy;
         return echo + "1\r\n";
     }
     if (cmd == "e0") {
-        return echo + "1234.50\r\n";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f\r\n", pack.energy);
+        return echo + text;
     }
     if (cmd == "z0") {
         return echo + "pack fw 1.4 sn 10042 built for the bench\r\n";
@@ -150,13 +242,23 @@
         return echo + "1\r\n";
     }
     if (cmd == "q0") {
-        // Columns as the summary reader takes them; the state is the one last set.
-        std::string line = echo + "c- 36.12 -4.50 25.5  3.91 4.05 0 1234.5   01:02:05 m\r\n";
-        line[6] = state;
-        return line;
+        // Columns as the summary reader takes them, of the same width whatever the values.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "%c%c %5.2f %5.2f 25.5  %4.2f %4.2f 0 %6.1f   01:02:05 %c\r\n",
+                      BATT_STATE_LETTERS[pack.state], BATT_ERROR_LETTERS[pack.error],
+                      packVolts(pack), packAmps(pack), pack.low_cell, packCell(pack, kCells - 1),
+                      pack.energy, pack.master ? 'm' : 's');
+        return echo + text;
     }
     if (cmd == "q1") {
-        return echo + " 3.70 3.71 3.72 3.73 3.74 3.75 3.76 3.77\r\n";
+        std::string line = echo;
+        for (int i = 0; i < kCells; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %4.2f", packCell(pack, i));
+            line += text;
+        }
+        return line + "\r\n";
     }
     if (cmd == "q2") {
         return echo + " 21.0  21.1  21.2  21.3  20.5\r\n";
@@ -199,11 +301,14 @@
     }
     session.bus->reset();
     session.supply->reset();
-    std::memset(session.pack_state, 'f', sizeof session.pack_state);
     session.volts_set = session.amps_set = 0.0;
     session.output_on = false;
     clockUseVirtual(1700000000L, onAdvance, nullptr);
     session.start_ms = clockVirtualMs();
+    for (Pack_t &pack : session.packs) {
+        pack = Pack_t{};
+        pack.settled_ms = session.start_ms;
+    }
 
     auto con = std::make_unique<Console_t>();
     initStation(&con->station);
@@ -214,15 +319,22 @@
     feedStdin(data, size);
     bool quit = false;
     int keys = 0;
+    // The alarm step at its period, as the main loop spaces it; at once when the keys took longer.
+    long long alarm_due_ms = clockMonoMs() + ALARM_PERIOD_MS;
+    const auto runAlarm = [&] {
+        clockSleepUntilMs(alarm_due_ms);
+        alarm_due_ms = clockMonoMs() + ALARM_PERIOD_MS;
+        autoAlarmStep(&con->station);
+    };
     char key;
     while (!quit && read(0, &key, 1) == 1) {
         dispatchKey(con.get(), key, &quit);
         FUZZ_CHECK(con->menu >= MENU_TOP && con->menu < MENU_NUM);
         if (++keys % kKeysPerAlarm == 0) {
-            autoAlarmStep(&con->station);
-        }
-    }
-    autoAlarmStep(&con->station);
+            runAlarm();
+        }
+    }
+    runAlarm();
     std::fflush(stdout);
 
     clockUseReal();
